When one scroll area sits inside another, such as a horizontal strip or a short list within a long vertical list, both react to the same input. A drag over the inner area can move both contents at once, and a wheel notch over it scrolls both if they share an axis. The content under the pointer then moves too far or slides diagonally.

A drag should move one area: the innermost one whose content is longer than its viewport along the finger's main direction. A wheel turn should choose among the areas under the pointer in the same way. An area that is not nested must behave as it does today.

Each `ScrollRect` registers its own handler in the Input phase and decides alone whether a press, a drag or a wheel turn concerns it. That works while areas lie side by side. It fails when one area is a descendant of another, because the same input passes the checks of both.

The press shows this first. `PressedInside` asks whether the pointer is in the viewport and whether the hit object is under this area's object. An object under the inner area is also under the outer one, so both set `tracking_`. From then on each runs `Drag` with the same `Delta()`, and nothing in either area knows about the other.

Take two vertical areas, one inside the other, both with long content, room to move and the default `dragThreshold` of 20. The finger moves up by 12 pixels a frame. After the first move `travelled_.y` is 12 in both, so nothing happens. After the second it is 24 in both, so both set `dragging_` and both call `ScrollBy` with 12. The inner content rides on the outer one, so a row under the finger moves 24 pixels on screen while the finger moves 12.

The wheel has the same fault in a simpler form. The present condition is only that the pointer is inside this area's viewport. With `wheelStep` at 120, one notch towards the player gives both areas a move of 120, so the inner rows travel 240 pixels on screen. With one area chosen, the same notch moves them 120.

Crossed axes fail differently. Suppose a horizontal strip lies in a vertical list and the finger moves by (15, 9) each frame. After two moves the strip has counted 30 pixels along x and drags. The list has counted 18 along y and waits, but the third move brings it to 27 and it drags as well. The strip slides sideways while the page creeps vertically under it.

So one area has to be picked per gesture, and the pick must not depend on which handler runs first. Handlers run in the order they were added, and objects created later can be added in any order. I therefore want a rule that each area can evaluate by itself with the same answer: among the nested areas concerned, take the innermost whose content is longer than its viewport along the main direction. Viewport and content sizes do not change when a content merely scrolls, so one area moving first does not alter another's answer to that question.

I considered asking whether the content still has distance left before its edge, so that an inner list at its end would pass the wheel to the outer one. That answer changes as soon as the inner area moves: if it used up its last pixels first, the outer area would see it at the edge in the same frame and move too. Comparing lengths avoids this. The consequence is that an inner list at its end still keeps the gesture, which is also predictable for the player.

The rule needs a fallback, because no candidate may have long content. Then I take the innermost area that has the main axis switched on, and failing that the innermost area altogether. An area with no others around or inside it is the only candidate, so `PickArea` always returns it. That keeps a short single list cancelling the press under a dragging finger as it does now, and keeps a mostly sideways drag with enough vertical travel scrolling a vertical list.

To find the candidates for a drag, I collect the areas below and above this one and keep those with `tracking_` set. I prefer that to asking the event system for the hit object again, because the finger may have left a thin strip by the time it passes the threshold. `tracking_` remembers which areas accepted the press. One area may read and write it on another, since both are the same class, so the class declaration can stay as it is.

`travelled_` has to record both axes now. At present a disabled axis is zeroed before it is added, so a vertical list cannot tell that the finger is mainly going sideways. I add the raw movement first and zero the disabled axes of `d` afterwards. The threshold still counts only the enabled axes, so the frame in which a single area starts to drag is unchanged. When x and y are equal, the direction counts as vertical.

An area that passes its threshold without being the pick returns and looks again on the next frame. I do not make it give up at once, because thresholds can differ between areas and the finger may still turn. The area that does take the drag clears `tracking_` on the others, which settles the gesture: in the strip example the strip takes it on the second move, and the list never reaches its own start. It also covers a release frame in which the outer area runs first and takes the drag, since the inner one then no longer tracks.

For the wheel there is no press to remember, so the candidates are the nested areas whose viewport contains the pointer. I leave the reset of `velocity_` outside the choice, so a wheel turn still stops any glide of an area under the pointer. One corner remains: if the outer content moves first and carries another inner list under a still pointer, that list can also answer the same notch. That needs a particular layout and handler order, and today both move there anyway.

Collecting areas walks a subtree and fills a vector, so it should not happen on every frame. In `Drag` it runs only after the threshold is passed and before a drag begins, and for the wheel only when it turns over this viewport. The search takes active objects only, so a hidden inner list cannot claim a gesture.

Existing callers should notice nothing. `RecyclingList` uses `ScrollBy`, `ScrollToStart` and `Offset`, whose signatures stay, and the current test that expects two `wheelStep` of offset probably uses a single area. New tests should pin down the vertical pair, where only the inner `Offset()` changes for a drag and for a notch, and the same pair with short inner content, where the outer one moves. The (15, 9) drag over a strip should leave the outer list at its old offset, and it is worth stepping the two areas in both orders.

@@ -1,7 +1,9 @@
 #include "platform/uikit/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Device.h"
 #include "platform/core/FrameClock.h"
@@ -32,6 +34,12 @@
     return true;
 }
 
+// Whether the screen point lies in the object's rectangle.
+bool IsOver(const GameObject* o, Vec2 point) {
+    Rect rect;
+    return RectOf(o, rect) && rect.Contains(point);
+}
+
 bool IsUnder(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->Parent())
         if (o == ancestor) return true;
@@ -43,6 +51,39 @@
 float ClampAxis(float d, float lo, float hi, float vlo, float vhi, bool startIsHigh) {
     if (hi - lo <= vhi - vlo) return startIsHigh ? vhi - hi : vlo - lo;
     return std::fmin(std::fmax(d, vhi - hi), vlo - lo);
+}
+
+bool ScrollsAlong(const ScrollRect& area, bool alongX) { return alongX ? area.horizontal : area.vertical; }
+
+// Whether the area scrolls along the axis and its content is longer than its viewport there.
+// Scrolling does not change the answer, so nested areas agree on it whichever moves first.
+bool Overflows(const ScrollRect& area, bool alongX) {
+    Rect view, body;
+    if (!ScrollsAlong(area, alongX) || !RectOf(area.gameObject(), view) || !RectOf(area.Content(), body)) return false;
+    return alongX ? body.size.x > view.size.x : body.size.y > view.size.y;
+}
+
+// The active scroll areas inside `o`, its own and those around it; an inner one always comes
+// before the ones it lies in.
+std::vector<ScrollRect*> NestedAreas(const GameObject* o) {
+    std::vector<ScrollRect*> areas;
+    o->GetComponentsInChildren(areas);
+    std::reverse(areas.begin(), areas.end());
+    for (o = o->Parent(); o; o = o->Parent())
+        if (auto* area = o->GetComponent<ScrollRect>()) areas.push_back(area);
+    return areas;
+}
+
+// Which of the nested areas (inner ones first) a movement belongs to: the innermost that
+// overflows along the movement's main axis, else the innermost that scrolls along it at all,
+// else the innermost.
+const ScrollRect* PickArea(const std::vector<ScrollRect*>& areas, Vec2 movement) {
+    const bool alongX = std::fabs(movement.x) > std::fabs(movement.y);
+    for (const ScrollRect* area : areas)
+        if (Overflows(*area, alongX)) return area;
+    for (const ScrollRect* area : areas)
+        if (ScrollsAlong(*area, alongX)) return area;
+    return areas.empty() ? nullptr : areas.front();
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     FrameLoop* loop = Services::Get().loop;
     if (!loop) return;
     // After the event system in the Input phase, so a drag can still cancel this frame's click.
+    // Nested areas may step in any order: which of them takes a drag must not depend on it.
     loopId_ = loop->Add(FramePhase::Input, [this] {
         const FrameClock* clock = Services::Get().clock;
         Step(clock ? clock->UnscaledDeltaTime() : 0);
@@ -111,8 +153,7 @@
 
 bool ScrollRect::PressedInside() const {
     const IPointerInput* pointer = Services::Get().input;
-    Rect view;
-    if (!pointer || !RectOf(gameObject(), view) || !view.Contains(pointer->Position())) return false;
+    if (!pointer || !IsOver(gameObject(), pointer->Position())) return false;
     // Only when nothing above the scroll area (another window, a tip) took the press.
     const EventSystem* events = Services::Get().events;
     return !events || IsUnder(events->HitObject(), gameObject());
@@ -125,6 +166,7 @@
         tracking_ = dragging_ = false;
         return;
     }
+    // Nested areas all track the press at first; Drag settles which one of them moves.
     if (pointer->GetPointerDown() && PressedInside()) {
         tracking_ = true;
         dragging_ = false;
@@ -137,25 +179,39 @@
     if (!tracking_) Glide(deltaTime);
     Vec2 wheel = pointer->Wheel();
     if (wheel.y != 0 || wheel.x != 0) {
-        Rect view;
-        if (RectOf(go, view) && view.Contains(pointer->Position())) {
+        const Vec2 at = pointer->Position();
+        if (IsOver(go, at)) {
             velocity_ = {};
-            ScrollBy({wheel.x * wheelStep, -wheel.y * wheelStep});
+            // Of the nested areas under the pointer, one takes the notch.
+            std::vector<ScrollRect*> areas = NestedAreas(go);
+            std::erase_if(areas, [at](const ScrollRect* area) { return !IsOver(area->gameObject(), at); });
+            if (PickArea(areas, wheel) == this) ScrollBy({wheel.x * wheelStep, -wheel.y * wheelStep});
         }
     }
 }
 
 void ScrollRect::Drag(float deltaTime) {
     Vec2 d = Services::Get().input->Delta();
+    // Both axes are recorded, also one this area does not scroll along: the finger's main
+    // direction decides between nested areas.
+    travelled_ = travelled_ + Vec2{std::fabs(d.x), std::fabs(d.y)};
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    travelled_ = travelled_ + Vec2{std::fabs(d.x), std::fabs(d.y)};
-    if (!dragging_ && travelled_.x + travelled_.y >= dragThreshold) {
+    if (!dragging_) {
+        // The threshold counts only the axes this area scrolls along.
+        const float along = (horizontal ? travelled_.x : 0) + (vertical ? travelled_.y : 0);
+        if (along < dragThreshold) return;
+        std::vector<ScrollRect*> areas = NestedAreas(gameObject());
+        std::erase_if(areas, [](const ScrollRect* area) { return !area->tracking_; });
+        // Another area's drag so far; it may not have passed its own threshold yet, and the
+        // finger may still turn, so keep tracking until that area takes the drag.
+        if (PickArea(areas, travelled_) != this) return;
+        // From here on the gesture is this area's alone.
+        for (ScrollRect* area : areas) area->tracking_ = area == this;
         dragging_ = true;
         // A finger that scrolls the list does not press the row it started on.
         if (EventSystem* events = Services::Get().events) events->CancelPress();
     }
-    if (!dragging_) return;
     ScrollBy(d);
     if (deltaTime > 0) velocity_ = velocity_ * 0.5f + d * (0.5f / deltaTime);
 }
